`ziv-screenshots` always writes all five README pictures, so refreshing one rewrites the other four and measures points on the demo installation, even when only the settings window changed. Let the user name the wanted pictures by file name after OUTDIR, for example `ziv-screenshots OUTDIR settings-window.png`. Pictures that are not named keep their files untouched, and nothing is measured unless a named picture needs it. An unknown name should be refused with exit status 2 before any window opens, and the usage text should list the valid names. Without names, and with `--icon`, the tool works as before.

Today the argument check at the top of `main` accepts exactly two shapes: one argument, which is OUTDIR, or `--icon` with a file and a size. Everything else ends in the usage text and status 2. After that check the program follows a single path: operator window, settings window, measurement window, drawing editor and exported drawing, with a `Save` after each. There is no way to ask for less than all five.

That matters for two reasons. The README pictures are files somebody reviews, and rewriting five of them because one window changed probably produces image differences that have nothing to do with the work at hand. The run also does more than take pictures: it enters readings, and I know that the station saves each accepted value in a day workbook at once. Somebody who only wants a new picture of the settings window should not have to write measurements into the demo installation.

The natural interface is a list of file names after OUTDIR. The names already exist as the string literals passed to `Save`, and they are what the user sees in the output folder, so no second vocabulary is needed. I considered one option per picture, but that means five new spellings to learn and parse. With plain names, an empty list can simply mean every picture, which is exactly what a call with OUTDIR alone gets now.

I put the choice into a small class, `Pictures`, which holds the output folder and the set of names. `Wanted` answers whether a picture is part of this run, and `Keep` saves a wanted picture and remembers a failure. This replaces the chain of `ok = Save(...) && ok`. The meaning of the exit status stays the same: a picture that cannot be written does not stop the later ones, but the program ends with 1. A picture that was not asked for never reaches `Save`, so an existing file of that name is left alone and cannot count as a failure.

The windows differ in how much can be skipped. The operator and settings windows stand alone, so each one is opened only when its picture is wanted. The operator window object and its `startUp` have to stay in every run, because the settings window takes `savePath()` from it and the measurement window needs the operator lists as well. Selecting row 0 only serves the picture: what follows reads the lists by index, not the selection, so that line can move under the same condition.

The last three pictures belong together. The editor comes from the measurement window through `Editor()`, and the exported drawing is produced by `editor->ExportInspectionDrawing()`. `NeedMeasuring` therefore covers all three names, and when none of them is wanted the program ends before the measurement window is constructed. That early end still has to write the recorded message boxes to standard error, so I move that loop into `UnattendedDialogs::WriteShown` and call it from both ends instead of writing it twice.

Once measuring has begun, I deliberately keep the window steps in their present order and let `Keep` filter the results. `Shot` does more than grab an image: it shows the window, raises it and waits in `Settle`. Whether the export relies on the editor having been shown first would have to be checked in the editor, and saving a fraction of a second is not worth that risk. The export itself does get a condition, because it writes `Data.jpg` into the product folder, and a run that asks only for the measurement window has no reason to replace that file.

Take `ziv-screenshots pics settings-window.png`. Under the present check `argc` is 3 and `icon` is false, so `argc != 2 && !icon` is true and the user gets the usage text and status 2. With the new check `icon` is still false and `argc` is not below 2, so `names` holds the one entry. The operator picture is skipped, the settings picture is written, `NeedMeasuring` returns false, and the program returns 0 without a measurement window.

Now take `ziv-screenshots pics exported-drawing.png`. The operator and settings windows are never shown. The measurement window starts, the points are entered and the editor opens, but `Keep` drops both of those images. The drawing is then exported and scaled to a width of 1200, and `exported-drawing.png` is the one file written to `pics`.

A misspelt name must not pass silently. If `seting-window.png` were merely stored in the set, no picture would match it and the program would return 0 having written nothing. I therefore check every name against `kPictures` first, report the one that does not match, and print the usage text, which now ends with the valid names. This happens before `QApplication` exists, so a typo creates no folder and opens no window. Reading the names that early has a second benefit: Qt takes its own options out of `argv` when the application object is constructed.

The icon form needs some care now that extra arguments are legal. `--icon FILE` without a size gives `argc` 3 and ends in the usage text today. If only the count of 4 marked the icon form, that call would be read as an output folder called `--icon` with a picture name behind it. So `icon` becomes true for `--icon` followed by anything, and the usage text appears unless `argc` is exactly 4. A lone `--icon` is still taken as OUTDIR, as it is now; I leave that alone because it is not part of this request.

Naming a picture twice is harmless, since the names go into a `std::set` and each window is visited once anyway. The order on the command line does not matter either: the pictures are always taken in the program's own order, which the measurement, editor and export steps depend on.

One cost is that a file name now stands both in `kPictures` and at the place where the picture is taken. A new picture has to be entered in the array as well, otherwise nobody could ask for it by name, although a run without names would still write it. I accept that for five literals, and the comment above the array says that these are the pictures of a run without names.

A test of the tool should pin down four things. A run with OUTDIR alone writes all five files. A run with `settings-window.png` writes that file only and leaves the demo installation without new measurements. A run with an unknown name returns 2 and does not create OUTDIR. Finally, `--icon FILE` without a size still returns 2, while the complete icon form still paints the icon.

@@ -1,6 +1,8 @@
-// ziv-screenshots OUTDIR: opens the four windows of ZIV offscreen on the demo
-// installation that ZIV_ROOT names, measures a few points, exports the
-// inspection drawing, and writes the pictures of the README into OUTDIR.
+// ziv-screenshots OUTDIR [PICTURE...]: opens the four windows of ZIV offscreen
+// on the demo installation that ZIV_ROOT names, measures a few points, exports
+// the inspection drawing, and writes the pictures of the README into OUTDIR.
+// With PICTUREs named by file name ("settings-window.png") only those are
+// written, and nothing is measured unless one of them needs it.
 // ziv-screenshots --icon FILE SIZE: paints the program's icon.
 #include <QApplication>
 #include <QDir>
@@ -9,8 +11,11 @@
 #include <QPainter>
 #include <QListWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,9 @@
     std::vector<QString> shown;
     void Show(QWidget*, const ziv::ShownMessage& message) override { shown.push_back(message.text); }
     std::optional<ziv::ChosenFile> AskSaveFile(QWidget*, const QString&) override { return std::nullopt; }
+    void WriteShown() const {
+        for (const QString& text : shown) std::cerr << "message: " << text.toStdString() << "\n";
+    }
 };
 
 void Settle(int ms = 150) {
@@ -54,6 +62,45 @@
     std::cout << path.toStdString() << "\n";
     return true;
 }
+
+// The pictures of the README, in the order they are taken: what a run without
+// names writes, and the names a run can be given.
+constexpr const char* kPictures[] = {"operator-window.png", "settings-window.png", "measurement-window.png",
+                                     "drawing-editor.png", "exported-drawing.png"};
+
+bool IsPicture(const std::string& name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+int Usage() {
+    std::cerr << "usage: ZIV_ROOT=<demo root> ziv-screenshots OUTDIR [PICTURE...]\n"
+                 "       ziv-screenshots --icon FILE.png SIZE\n"
+                 "pictures:";
+    for (const char* name : kPictures) std::cerr << " " << name;
+    std::cerr << "\n";
+    return 2;
+}
+
+// The pictures this run writes, and the folder they go to.
+class Pictures {
+public:
+    // No names: every picture.
+    Pictures(const QString& folder, const std::set<std::string>& names) : folder_(folder), names_(names) {}
+    bool Wanted(const std::string& name) const { return names_.empty() || names_.count(name) > 0; }
+    bool NeedMeasuring() const {
+        return Wanted("measurement-window.png") || Wanted("drawing-editor.png") || Wanted("exported-drawing.png");
+    }
+    // Saves a wanted picture; the file of any other stays as it is.
+    void Keep(const QImage& image, const char* name) {
+        if (Wanted(name) && !Save(image, folder_, name)) allWritten_ = false;
+    }
+    bool AllWritten() const { return allWritten_; }
+
+private:
+    QString folder_;
+    std::set<std::string> names_;
+    bool allWritten_ = true;
+};
 
 // A caliper over a passed check, on the blue of the window frames.
 QImage PaintIcon(int size) {
@@ -94,11 +141,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool icon = argc == 4 && std::string(argv[1]) == "--icon";
-    if (argc != 2 && !icon) {
-        std::cerr << "usage: ZIV_ROOT=<demo root> ziv-screenshots OUTDIR\n"
-                     "       ziv-screenshots --icon FILE.png SIZE\n";
-        return 2;
+    const bool icon = argc > 2 && std::string(argv[1]) == "--icon";
+    if (argc < 2 || (icon && argc != 4)) return Usage();
+    // Read before Qt takes its own options out of argv.
+    std::set<std::string> names;
+    if (!icon) names.insert(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (IsPicture(name)) continue;
+        std::cerr << "ziv-screenshots: no picture is named \"" << name << "\"\n";
+        return Usage();
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -118,16 +169,25 @@
         std::cerr << "ziv-screenshots: ZIV_ROOT holds no demo installation (run scripts/demo-prepare)\n";
         return 1;
     }
-    operatorWindow.operatorList()->setCurrentRow(0);
-    operatorWindow.resize(380, 330);
-    bool ok = Save(Shot(operatorWindow), out, "operator-window.png");
-    operatorWindow.hide();
-
-    {
+    Pictures pictures(out, names);
+    if (pictures.Wanted("operator-window.png")) {
+        operatorWindow.operatorList()->setCurrentRow(0);
+        operatorWindow.resize(380, 330);
+        pictures.Keep(Shot(operatorWindow), "operator-window.png");
+        operatorWindow.hide();
+    }
+
+    if (pictures.Wanted("settings-window.png")) {
         ziv::SettingsWindow settingsWindow(operatorWindow.savePath(), dialogs, files.disk);
         settingsWindow.resize(760, 720);
-        ok = Save(Shot(settingsWindow), out, "settings-window.png") && ok;
+        pictures.Keep(Shot(settingsWindow), "settings-window.png");
         settingsWindow.hide();
+    }
+
+    // Measuring writes into the demo installation: only for a picture that needs it.
+    if (!pictures.NeedMeasuring()) {
+        dialogs.WriteShown();
+        return pictures.AllWritten() ? 0 : 1;
     }
 
     const auto& lists = operatorWindow.Operators();
@@ -145,18 +205,21 @@
     // shows the list from its first point, as an operator scrolls it.
     Settle();
     measurementWindow.Grid(0)->SetTopRow(1);
-    ok = Save(Shot(measurementWindow), out, "measurement-window.png") && ok;
+    pictures.Keep(Shot(measurementWindow), "measurement-window.png");
 
     ziv::DrawingEditor* editor = measurementWindow.Editor();
     editor->resize(1010, 680);
     editor->currentPointChanged();
-    ok = Save(Shot(*editor), out, "drawing-editor.png") && ok;
-
-    editor->ExportInspectionDrawing();
-    QImage exported(QString::fromStdString(ziv::JoinPath(measurementWindow.ProductPath(0), "Data.jpg")));
-    ok = Save(exported.scaledToWidth(1200, Qt::SmoothTransformation), out, "exported-drawing.png") && ok;
-
-    for (const QString& text : dialogs.shown) std::cerr << "message: " << text.toStdString() << "\n";
+    pictures.Keep(Shot(*editor), "drawing-editor.png");
+
+    // The export writes Data.jpg into the product folder.
+    if (pictures.Wanted("exported-drawing.png")) {
+        editor->ExportInspectionDrawing();
+        QImage exported(QString::fromStdString(ziv::JoinPath(measurementWindow.ProductPath(0), "Data.jpg")));
+        pictures.Keep(exported.scaledToWidth(1200, Qt::SmoothTransformation), "exported-drawing.png");
+    }
+
+    dialogs.WriteShown();
     measurementWindow.close();
-    return ok ? 0 : 1;
-}
+    return pictures.AllWritten() ? 0 : 1;
+}
